When a client sends "Connection: close", the proxy ignores it: after a 503 or 429 fault, or an answer in which the service does not ask to close, the connection stays open. A client that reads to the end then hangs. Close it once the answer is sent.

Whether the client connection stays open is decided in two places in serve, and neither looks at the request. For Busy503 and Busy429, open is simply the result of sendAll. For an answer that was passed on, open also requires that the service's "connection" header is not "close". If the client asked to close, the loop still goes back to readMessage for another request. A client that waits for the end of the connection then waits for the proxy while the proxy waits for the client, which is a hang that the fault mix never asked for.

I want to read the wish once per request, before the fault is drawn, and use it in both places. Copying the service's answer is not enough, because the two busy answers never reach the service. Adding a "Connection: close" line to the busy answers would change their text for every client, and the missing part is the close itself. The comparison with "close" follows the one already used for the service's header, on a lower-cased header, so "Connection: Close" counts too. I keep the blank line in the text that I search, so that an empty "Connection:" value on the last header line still has a line end after it for headerValue to find.

Take a request with "Connection: close" that draws Busy503. Today sendAll succeeds, open is true and the loop goes on to the next read. With the change, open is false and the loop ends, so the client gets the complete 503 and then the end of the connection. The same request without that header still leaves open true after a successful send.

A test should set share to 1 with only Busy503 in faults, send such a request and read until the end of the connection. It should repeat this with share 0 and a service whose answer has a Content-Length but no "Connection" header. A third case should send two requests without the header on one connection and expect two answers.

@@ -182,6 +182,11 @@
         const std::string request = readMessage(client, fromClient, false);
         if (request.empty())
             break;
+        // A client that asks to close may read until the connection's end, so this request is its
+        // last one. The header keeps its blank line, so every value has a line end after it.
+        const std::string requestHeader =
+            lowerCase(request.substr(0, request.find("\r\n\r\n") + 4));
+        const bool clientCloses = headerValue(requestHeader, "connection") == "close";
         const ProxyFault fault = draw();
         if (m_heard)
             m_heard(fault, request.substr(0, request.find("\r\n")));
@@ -193,7 +198,8 @@
             break;
         }
         if (fault == ProxyFault::Busy503 || fault == ProxyFault::Busy429) {
-            open = sendAll(client, fault == ProxyFault::Busy503 ? Busy503 : Busy429);
+            open = sendAll(client, fault == ProxyFault::Busy503 ? Busy503 : Busy429) &&
+                   !clientCloses;
             continue;
         }
         if (upstream < 0)
@@ -226,9 +232,10 @@
         }
         if (fault == ProxyFault::Stall)
             pause(m_mix.stall);
-        // The client connection stays open only when the whole answer went out and the service did
-        // not ask to close.
-        open = sendAll(client, answer) && headerValue(answerHeader, "connection") != "close";
+        // The client connection stays open only when the whole answer went out and neither the
+        // client nor the service asked to close.
+        open = sendAll(client, answer) && !clientCloses &&
+               headerValue(answerHeader, "connection") != "close";
     }
     if (client >= 0)
         ::close(client);
